Starting a fresh game from the title is spelled out in two places, once when play begins and once when the player goes back to the title or its choosers. Both draw a seed and apply the settings' assists, so a change to one can miss the other. begin_title_game also buries its steps in recording details. State the fresh start once and make those steps easy to follow, with no change in behaviour.

Two functions here make a fresh game at level 0 in the same way. begin_title_game draws live_start_seed() into seed and calls new_game with 0, the difficulty, that seed and assist_setting. The branch that goes back to the settings' difficulty makes the same call with difficulty_setting and draws the seed inline. What the calls share is a rule about title games: level 0, a seed of their own, the assists of the settings. If that rule gains a part, both calls have to follow, and nothing in the code ties them together.

I put the rule in a file-local new_title_game, which takes the difficulty and returns the seed. The difficulty has to be a parameter because it is the one real difference between the callers: begin_title_game keeps current_difficulty, while the other branch takes difficulty_setting. Returning the seed matters because the replay header must hold the seed that new_game received, and a second draw for the recording could give another number. The branch in answer_title_request ignores the result, since it records nothing at that point and begin_title_game draws another seed if the player goes on. Having that branch call begin_title_game instead would be wrong, because TITLE_BACK must return without starting a level.

The recording calls move to a second local function, record_title_game, with an early return when new_kept_replay_path() gives an empty path. begin_title_game then reads as a short sequence: make the game, record it, note the start. The order stays fixed, because new_game puts the input back to live with no replay, so a recording begun before it would be lost. I also keep the local copy of current_difficulty, so the game and the header get the same value whatever new_game does to the global. The existing comment that begin_title_game gives one seed to both new_game and the recording stays true, only now through the two helpers.

Take a start of {6, 0} on Hard with a drawn seed of 42 and a usable path. Under the present lines new_game gets {0, DIFFICULTY_HARD, 42}, the recording gets level 6, seed 42 and "hard", and record_start gets 0 and 1. The new lines pass the same values in the same order. With an empty path, the three recording calls are skipped both before and after, and the game goes on unrecorded. For TITLE_BACK with difficulty_setting at Normal after a game on Hard, new_game gets DIFFICULTY_NORMAL and a fresh seed in both versions, and the function then returns.

The signature of begin_title_game is unchanged, so its callers need nothing. Tests should pin down what a careless version of this split could break: the seed and difficulty in a kept replay's header match those of the game played, and going back to the title restores the settings' difficulty. The existing title game tests probably cover part of this already, but that still has to be checked.

@@ -20,16 +20,29 @@
 // request, closes the game being recorded and either leaves a fresh game behind or goes on to
 // begin_title_game. That draws one seed, gives it to both new_game and the recording, and notes
 // the start in title_start so that a later try again can repeat it.
+
+// A fresh game at level 0 on `difficulty`, with the assists of the settings and a newly drawn
+// seed. Returns the seed, for the recording's header.
+static unsigned new_title_game(difficulty_level difficulty) {
+    unsigned seed = live_start_seed();
+    new_game({0, difficulty, seed}, assist_setting);
+    return seed;
+}
+
+// Begins the kept replay of the game new_title_game has just made; without a path for it the
+// game is played unrecorded.
+static void record_title_game(const TitleStart &start, difficulty_level difficulty, unsigned seed) {
+    std::string path = new_kept_replay_path();
+    if (path.empty()) return;
+    replay::begin_recording(path, game_version, start.level, seed, difficulty_name(difficulty));
+    replay::record_assists(current_assists.speed, current_assists.invincible);
+    replay::record_start(start.at_boss, 1);
+}
+
 void begin_title_game(const TitleStart &start) {
     difficulty_level difficulty = current_difficulty;
-    unsigned seed = live_start_seed();
-    new_game({0, difficulty, seed}, assist_setting);
-    std::string path = new_kept_replay_path();
-    if (!path.empty()) {
-        replay::begin_recording(path, game_version, start.level, seed, difficulty_name(difficulty));
-        replay::record_assists(current_assists.speed, current_assists.invincible);
-        replay::record_start(start.at_boss, 1);
-    }
+    unsigned seed = new_title_game(difficulty);
+    record_title_game(start, difficulty, seed);
     // What a playback's start-up does with the header, in the same order.
     title_start = start;
     practice_run = is_practice_start(start);
@@ -75,7 +88,7 @@
         // Both choices go back to the difficulty of the settings, while try again keeps
         // current_difficulty. If the player goes on from here, begin_title_game draws another
         // seed.
-        new_game({0, difficulty_setting, live_start_seed()}, assist_setting);
+        new_title_game(difficulty_setting);
         if (request == TITLE_BACK) return;
         // The choosers open at once, as from the title.
         if (!choose_difficulty() || !choose_start(&start)) return;
